The tests check how a tokenizer object splits quoted text, but not the static SplitRecord, which the readers of data files depend on to keep later columns in place when a quoted value holds the delimiter. A quote written twice inside a quoted field is not tested either, nor is a line with more than one misplaced quote. Please cover these. SplitRecord should be held to the same tokens and the same first fault as the tokenizer on the quoted cases, and a value such as "North, coast" should stay one field, also when the caller asks for no fault.

The check loop in SplitsAtDelimiters looks at one route only. It builds a KmStringTokenizer, compares its tokens and then compares FaultText(tokenizer) with c.sFault. SplitRecord is a second, static route to the same result: it takes a line and a delimiter, fills a vector of KmString and optionally hands back the first misplaced quote. The header says that every reader of data-file fields splits this way, so an error there would shift columns in real input while these tests still passed.

The helper stands in the way of testing it. FaultText takes a KmStringTokenizer& and fetches the fault itself through GetQuoteFault, whereas SplitRecord writes a plain QuoteFault and leaves the caller no tokenizer to pass. I therefore let FaultText take the fault by const reference and have the loop pass tokenizer.GetQuoteFault(). The formatting in its body stays as it is, so the expected strings in the table keep their meaning. A second helper formatting a bare fault would only duplicate the kKinds lookup.

For the tokens I need a small conversion from std::vector<KmString> to std::vector<std::string>, because the table holds standard strings and gtest prints those readably on a mismatch. AllTokens cannot serve here, since it also works on a tokenizer. FieldTexts does just that conversion.

I prefer to run SplitRecord over the existing table instead of copying its cases into a separate test. The header promises that SplitRecord gives the tokens as GetToken gives them, and the table already states those tokens and faults, so one expectation can hold both routes to the same answer. The comparison applies only where sMarkers is set: SplitRecord always respects quotes, while a case with null markers describes plain splitting, where a quote is an ordinary character. The vector and the fault are fresh for each case, so the check assumes nothing about what SplitRecord does with old contents.

The case 1 "No"rth" 2 with a space as delimiter shows the effect. Today the tokenizer alone has to give three tokens, with "No"rth" in the middle, and the fault "after 1 6", where 6 is the byte of the r that follows the closing quote. With the new loop, SplitRecord has to give the same three fields and the same "after 1 6". If it lost the fault or counted the position differently, the test would fail, with the text named by SCOPED_TRACE.

The doubled quote deserves its own rows, because that is where a scanner easily closes a field too early. In "a""b,c",d the two adjacent quotes stand for one character, so the comma after b does not split and the tokens are "a""b,c" and d, with both quotes kept as written. I also want the pair directly next to the opening and closing quotes, as in """a,b""",c, and the empty quoted field "",a, where the second quote really does close. The opposite trap is "a"",b: the quotes at bytes 2 and 3 are a pair, so nothing closes the one at byte 0. The whole text is then one token and the fault is "open 0 0".

One more row fixes which fault is reported when there are several. In a"b,"c the first field has a quote at byte 1 although it does not begin with one, and the second field opens a quote that never closes. The class keeps the first fault, so the expected text is "unquoted 0 1", and the tokens are still a"b and "c.

Finally, a short test states why SplitRecord matters and calls it without the optional fault pointer, which the loop always passes. The line 1,"North, coast",2.5 must give three fields, with 2.5 third. Without the quotes, the same text gives four: 1, North, coast and 2.5, where coast has lost its leading space and 2.5 has moved to the fourth place. Having both side by side shows that the quotes, and not some special treatment of the comma, keep the column in place. I leave the wording of QuoteFaultText alone, since the header does not fix its exact text.

@@ -17,9 +17,15 @@
   return tokens;
 }
 
-// The first misplaced quote as "<kind> <field> <position>"; "" for none.
-std::string FaultText(KmStringTokenizer& tokenizer) {
-  const KmStringTokenizer::QuoteFault& fault = tokenizer.GetQuoteFault();
+// The texts of the fields that SplitRecord gave.
+std::vector<std::string> FieldTexts(const std::vector<KmString>& fields) {
+  std::vector<std::string> texts;
+  for (const KmString& field : fields) texts.push_back(field.GetCString());
+  return texts;
+}
+
+// A misplaced quote as "<kind> <field> <position>"; "" for none.
+std::string FaultText(const KmStringTokenizer::QuoteFault& fault) {
   const char* const kKinds[] = {"", "unquoted", "open", "after"};
   if (fault.eKind == KmStringTokenizer::QuoteFault::kNoFault) return "";
   return std::string(kKinds[fault.eKind]) + " " + std::to_string(fault.lField) +
@@ -57,6 +63,14 @@
       {"1\t2\"", "\t", "\"", {"1", "2\""}, "unquoted 1 3"},
       {"\"North;2", ";", "\"", {"\"North;2"}, "open 0 0"},
       {"1 \"No\"rth\" 2", " ", "\"", {"1", "\"No\"rth\"", "2"}, "after 1 6"},
+      // A quote written twice in a quoted field closes nothing; both stay.
+      {"\"a\"\"b,c\",d", ",", "\"", {"\"a\"\"b,c\"", "d"}},
+      {"\"\"\"a,b\"\"\",c", ",", "\"", {"\"\"\"a,b\"\"\"", "c"}},
+      {"\"a\"\",b", ",", "\"", {"\"a\"\",b"}, "open 0 0"},
+      // The empty quoted field.
+      {"\"\",a", ",", "\"", {"\"\"", "a"}},
+      // Of two faults the first is kept.
+      {"a\"b,\"c", ",", "\"", {"a\"b", "\"c"}, "unquoted 0 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text [") + c.sText + "]");
@@ -66,7 +80,15 @@
     }
     EXPECT_EQ(tokenizer.GetNumTokens(), static_cast<int32_t>(c.tokens.size()));
     EXPECT_EQ(AllTokens(tokenizer), c.tokens);
-    EXPECT_EQ(FaultText(tokenizer), c.sFault);
+    EXPECT_EQ(FaultText(tokenizer.GetQuoteFault()), c.sFault);
+    if (c.sMarkers != nullptr) {
+      // SplitRecord gives the same fields and the same fault.
+      std::vector<KmString> fields;
+      KmStringTokenizer::QuoteFault fault;
+      KmStringTokenizer::SplitRecord(c.sText, c.sDelimiter, fields, &fault);
+      EXPECT_EQ(FieldTexts(fields), c.tokens);
+      EXPECT_EQ(FaultText(fault), c.sFault);
+    }
   }
 }
 
@@ -107,6 +129,21 @@
   }
 }
 
+TEST(KmStringTokenizer, SplitRecordKeepsLaterColumnsInPlace) {
+  // A quoted value holding the delimiter is one field, so the value after it
+  // stays in the third column; no fault is asked for.
+  std::vector<KmString> quoted;
+  KmStringTokenizer::SplitRecord("1,\"North, coast\",2.5", ",", quoted);
+  EXPECT_EQ(FieldTexts(quoted),
+            (std::vector<std::string>{"1", "\"North, coast\"", "2.5"}));
+
+  // Without the quotes the same text is four fields.
+  std::vector<KmString> unquoted;
+  KmStringTokenizer::SplitRecord("1,North, coast,2.5", ",", unquoted);
+  EXPECT_EQ(FieldTexts(unquoted),
+            (std::vector<std::string>{"1", "North", "coast", "2.5"}));
+}
+
 TEST(KmStringTokenizer, IteratesWithGetNextToken) {
   KmStringTokenizer tokenizer("a,b,c", ",");
   KmString token;
